When a SearXNG instance answers with an empty result list, `ClassifyPage` calls the page empty, even if the same answer lists search engines that did not respond. A keyword with no matches then looks the same as an instance whose upstream engines refused it.

An answer without hits that names unresponsive engines should give those engines and their reasons in the verdict's detail. It should count as rate-limited when every reason is "too many requests", as blocked when every reason is a CAPTCHA or "access denied", and as unknown otherwise. Answers with hits, or without unresponsive engines, keep their verdicts.

`ClassifyPage` parses the body, returns `Unreadable` if there is no "results" array, and otherwise passes the size of `DecodePage` to `HitsVerdict`. The hit count is therefore the only thing that decides between results and empty. That suits a service with its own index, but SearXNG is a metasearch instance: it asks other engines and merges what they return. If those engines turn it away, it still sends a well-formed JSON answer whose "results" array is empty.

The answer does carry the missing information. Beside "results", an instance sends "unresponsive_engines", an array with one pair per engine that gave nothing: the engine's name, then a short reason such as "timeout", "CAPTCHA" or "too many requests". Nothing in the classification looks at that member, so a refusal upstream turns into the statement that the query has no hits.

Take the body {"results": [], "unresponsive_engines": [["alpha", "too many requests"], ["beta", "Suspended: too many requests"]]}. Today the array is found, zero hits are decoded, and the verdict is `Empty`. With the new code the verdict is `RateLimited`, and its detail is "no answer from alpha (too many requests), beta (Suspended: too many requests)". That tells the user to wait, where the old verdict suggests changing the keyword.

The choice of kind needs care, because one silent engine does not prove that the whole search was refused: another engine may have answered and truly found nothing. I considered calling every such page `Blocked`, but a single timeout would then look like a refusal. I also considered keeping `Empty` and only filling in the detail, but that still claims something the plug-in does not know. So a specific kind is given only when all the listed reasons agree on it, and anything else is `Unknown`. `StatusVerdict` already returns `Unknown` together with a detail, so that combination is nothing new for the host.

For example, if the list is [["alpha", "CAPTCHA"], ["beta", "timeout"]], the first reason maps to `Blocked` and the second to `Unknown`. The two differ, so the page becomes `Unknown` with the detail "no answer from alpha (CAPTCHA), beta (timeout)". Once the kind has dropped to `Unknown` it stays there, since a later `RateLimited` or `Blocked` reason does not equal it. The order of the pairs therefore affects the text but not the kind.

Reasons are matched with `PosNoCase` as a substring rather than compared whole, because an instance puts "Suspended: " in front of the reason while it rests an engine. The wording probably follows the instance's interface language as well. A translated reason matches none of the three phrases and leads to `Unknown`, which is the cautious outcome, and the detail still shows the reason as the instance wrote it. I prefer that to carrying a table of translations that would go stale.

The list comes from a remote server, so its shape has to be checked. `JsonText` reads members of an object, whereas these entries are positional, so a small helper, `ItemText`, returns the string at an index and gives empty text for a non-array, a short array or a non-string item. An entry without a name is skipped, because there is nothing useful to say about it. An entry with a name but no reason is listed by name alone and counts as `Unknown`. If no entry is usable, the verdict falls back to `HitsVerdict(0)`, the same as when the member is missing.

The lookup in `ResultArray` is exactly what the second member needs, apart from the fixed name "results". I turn it into `ArrayMember`, which takes the member name, and both existing places that need the result list ask for "results" through it. `DecodePage` decodes the same hits as before. `ClassifyPage` still counts hits through `DecodePage`, so an answer whose entries all lack an address counts as having no hits, and its silent engines are reported too. The list is not consulted at all when there is at least one hit: a partly answered search is still a page of results.

One consequence concerns paging. A page beyond the last hit can be empty while some engine has timed out, and it will now be `Unknown` instead of `Empty`. If the host stops paging on `Empty`, it may ask for a few more pages in that situation; how it treats `Unknown` still has to be checked. I accept this, since the plug-in really cannot tell whether that page is the end of the hits.

Tests should pin down the two examples above, including their full detail texts, and a list in which every reason is a CAPTCHA or "access denied", which must give `Blocked`. They should also cover a missing list, an empty list and a list holding only malformed entries, each of which must stay `Empty` with no hits. One more case should combine a hit with a rate-limited engine and expect `Results`. A named engine without a reason completes the set, with `Unknown` and a detail that has no parentheses.

@@ -1,10 +1,14 @@
 // Request and answer as the instance's search API documents them
 // (https://docs.searxng.org/dev/search_api.html): parameters q, format, pageno; the JSON
-// answer's "results" array of objects with "title", "url" and "content".
+// answer's "results" array of objects with "title", "url" and "content", and its
+// "unresponsive_engines" array of [name, reason] pairs: the engines the instance asked
+// without getting an answer.
 #include "plugins/sengine_searxng/ut_SearxngEngine.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/ut_PluginAbi.h"
 #include "core/ut_TextHelper.h"
@@ -19,13 +23,56 @@
     RSettingDescription{u"Endpoint", u"Instance address", u"实例地址", u"", false, true},
 };
 
-// The "results" array of an answer, or null when the answer has none.
-const nlohmann::json* ResultArray(const nlohmann::json& Answer) {
+// The array an answer holds under the name Member, or null when the answer has none.
+const nlohmann::json* ArrayMember(const nlohmann::json& Answer, const char* Member) {
     if (!Answer.is_object()) {
         return nullptr;
     }
-    const auto it = Answer.find("results");
+    const auto it = Answer.find(Member);
     return it != Answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text at Index of an array when there is a string, else empty.
+std::u16string ItemText(const nlohmann::json& Array, std::size_t Index) {
+    if (!Array.is_array() || Index >= Array.size() || !Array[Index].is_string()) {
+        return {};
+    }
+    return Utf8ToText(Array[Index].get_ref<const std::string&>());
+}
+
+// What an engine's reason for not answering says about the page. The instance may put
+// "Suspended: " before it; any other reason (a timeout, a translated text) is unknown.
+TPageKind ReasonKind(std::u16string_view Reason) {
+    if (PosNoCase(u"too many requests", Reason) != 0) {
+        return TPageKind::RateLimited;
+    }
+    if (PosNoCase(u"CAPTCHA", Reason) != 0 || PosNoCase(u"access denied", Reason) != 0) {
+        return TPageKind::Blocked;
+    }
+    return TPageKind::Unknown;
+}
+
+// The verdict on an answer without hits: empty when it names no unresponsive engine, else
+// the kind all their reasons share (unknown when they differ), with the engines as detail.
+RPageVerdict NoHitsVerdict(const nlohmann::json& Answer) {
+    const nlohmann::json* silent = ArrayMember(Answer, "unresponsive_engines");
+    if (silent == nullptr) {
+        return HitsVerdict(0);
+    }
+    TPageKind kind = TPageKind::Unknown;
+    std::u16string detail;
+    for (const nlohmann::json& entry : *silent) {
+        const std::u16string name = ItemText(entry, 0);
+        if (name.empty()) {
+            continue;
+        }
+        const std::u16string reason = ItemText(entry, 1);
+        const TPageKind own = ReasonKind(reason);
+        kind = detail.empty() || kind == own ? own : TPageKind::Unknown;
+        detail += detail.empty() ? u"no answer from " : u", ";
+        detail += reason.empty() ? name : name + u" (" + reason + u")";
+    }
+    return detail.empty() ? HitsVerdict(0) : RPageVerdict{kind, detail};
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 std::vector<RSearchRecord> TSearxngEngine::DecodePage(std::u16string_view Page) const {
     std::vector<RSearchRecord> hits;
     const auto answer = ParseJson(Page);
-    const nlohmann::json* results = answer ? ResultArray(*answer) : nullptr;
+    const nlohmann::json* results = answer ? ArrayMember(*answer, "results") : nullptr;
     if (results == nullptr) {
         return hits;
     }
@@ -81,10 +128,12 @@
         return StatusVerdict(HttpStatus);
     }
     const auto answer = ParseJson(Page);
-    if (!answer || ResultArray(*answer) == nullptr) {
+    if (!answer || ArrayMember(*answer, "results") == nullptr) {
         return {TPageKind::Unreadable, u"not a JSON result page"};
     }
-    return HitsVerdict(DecodePage(Page).size());
+    const std::size_t hits = DecodePage(Page).size();
+    // Without hits, engines that refused the instance must not pass for a query without matches.
+    return hits != 0 ? HitsVerdict(hits) : NoHitsVerdict(*answer);
 }
 
 }  // namespace mercaro::searxng
